Global shortcuts stop matching the keyboard when the layout changes while the program runs. The grab stays on the key that had the symbol at registration, so the key that now carries it does nothing and the old key remains taken from other programs. Unregistering after such a change can also free the wrong key. Registered shortcuts should follow the keyboard map, including a changed Num Lock or Scroll Lock modifier, and unregistering should free what was really grabbed. If another program holds a shortcut's new place, log that as at registration and leave the shortcut inactive until the map next changes.

X grabs keycodes, not symbols. registerHotKey translates the shortcut's keysym with XKeysymToKeycode once, grabs the resulting keycode, and stores only the shortcut and its count in m_grabs. The keycode itself is forgotten. That is fine as long as the keyboard map stays as it was at registration, but a user can switch from one layout to another at any time, and the server's grabs do not move along with the symbols.

The server does announce such a change: every client receives MappingNotify without asking for it. processEvents throws that event away, because its first check skips everything except KeyPress and KeyRelease. So nothing here calls XRefreshKeyboardMapping, and nothing reconsiders the grabs or the lock masks.

Take Ctrl+Alt+Z on an ordinary PC keyboard, registered under a US layout. Z is typically keycode 52 there, so the grab is on 52 with state 12, under each lock mix. The user then switches to a German layout, where z is on keycode 29 and 52 types y. With the present code, the key that now types z is not grabbed, so the shortcut does nothing there. Keycode 52 is still grabbed, so Ctrl+Alt+Y never reaches the focused program. With the new code, MappingNotify leads to an ungrab of 52 and a grab of 29, and the release of 29 reports Ctrl+Alt+Z.

Ungrabbing has the same cause and a worse effect. Both unregisterHotKey and the destructor call XKeysymToKeycode again, at the time of the ungrab. In the example this can give 29, which leaves the real grab on 52 behind after the shortcut is unregistered. If the new map lacks the symbol altogether, the result is 0, and X reads keycode 0 as AnyKey. XUngrabKey then releases every key this client has grabbed with those modifiers, including those of other shortcuts that are still registered. The destructor suffers less, since closing the display drops its grabs anyway.

The keycode therefore has to be remembered from the moment of the grab. I keep it in Connection, in a map from Shortcut to keycode, because that struct already owns the display and the lock mixes and is private to the implementation. Changing the type of m_grabs would work too, but it would touch the class declaration for a detail that only the X side needs. hold performs the lookup and the grab and notes the keycode. release takes the noted keycode out and ungrabs exactly that one. An absent entry means there is no grab, so keycode 0 never gets as far as XUngrabKey.

Moving the grabs needs a fixed order. Going through the shortcuts one by one, releasing and grabbing each in turn, breaks when two keys trade places. If Ctrl+Alt+Y and Ctrl+Alt+Z are both registered, their keycodes 29 and 52 swap. Z would move to 29 first, and releasing Y from 29 would then remove the grab Z has just made. So regrab releases everything first and grabs everything afterwards. The lock mixes are recomputed between the two passes, because the old grabs must be undone with the old masks and the new ones made with the new masks.

A grab can fail at the new place, either because the map has no such key or because another client holds the combination. In both cases the shortcut stays in m_grabs without a noted keycode. Its names keep their count, a later unregister is harmless, and the next change of the map tries again, so switching back to the old layout can restore it. A refusal writes the same Info message as at registration, since hold contains that code for both paths. registerHotKey still returns false for an unknown key, a missing key or a refusal.

A key that is held down during the change needs no special care. m_pressed is indexed by keycode and already contains the shortcut recognised at the press, and XUngrabKey does not end a grab that is currently active. The release therefore still arrives and is still reported.

MappingNotify also covers pointer button maps, which move no key, so I skip the regrab for MappingPointer. Some tools send several events for one change, and each of them causes a full regrab. I accept that cost: there are probably only a few shortcuts, and the last event leaves the grabs in agreement with the final map. Events that XSync queues during a regrab are picked up by the same XPending loop.

A test needs a real server, probably a virtual one, plus a second client that changes the map and sends keys. It should swap two registered letters and check that each release reports the right shortcut. It should also unregister after a change and check that the second client can then grab the freed keycode. Finally, it should remove one symbol from the map, unregister that shortcut, and check that another with the same modifiers still fires.

@@ -45,6 +45,9 @@
     ::Window root{ 0 };
     // The lock modifiers a grab must ignore: every combination of Caps Lock, Num Lock and Scroll Lock.
     std::array<unsigned, 8> lockMixes{};
+    // The keycode each combination is grabbed on; one without an entry has no grab. Ungrabbing goes by
+    // this, because the keyboard map may have moved the key since.
+    std::map<Shortcut, unsigned> keycodes;
     guint source{ 0 };
 
     ~Connection()
@@ -80,6 +83,44 @@
     // The last mix has every lock bit set, so clearing it from an event's state removes all lock
     // modifiers at once.
     unsigned ignoredMask() const { return lockMixes.back(); }
+
+    // Grabs the combination where the current keyboard map has its key. A key the table does not know,
+    // or that the map lacks, gives keycode 0 and fails without any grab.
+    bool hold(const Shortcut& shortcut)
+    {
+        auto keysym = KeyTable::keysym(shortcut.carbonKeyCode);
+        auto keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
+        if (!keycode)
+            return false;
+        auto modifiers = KeyTable::stateOf(shortcut.carbonModifiers);
+        if (!grab(keycode, modifiers, true)) {
+            // Some lock mixes may have been taken before the refusal: none must stay behind.
+            grab(keycode, modifiers, false);
+            log(LogLevel::Info,
+                "Another program holds " + KeyTable::displayName(shortcut) + "; that shortcut is not active.");
+            return false;
+        }
+        keycodes[shortcut] = keycode;
+        return true;
+    }
+
+    // Ungrabs the combination on the keycode it was grabbed on, if it has a grab.
+    void release(const Shortcut& shortcut)
+    {
+        if (auto held = keycodes.extract(shortcut))
+            grab(held.mapped(), KeyTable::stateOf(shortcut.carbonModifiers), false);
+    }
+
+    // Moves the grabs to the current keyboard map. All are released first, under the old lock mixes:
+    // two keys may have traded places, and a late release would drop the other's new grab.
+    void regrab(const std::map<Shortcut, int>& grabs)
+    {
+        for (const auto& [shortcut, count] : grabs)
+            release(shortcut);
+        findLockMixes();
+        for (const auto& [shortcut, count] : grabs)
+            hold(shortcut);
+    }
 
     // Grabs (or ungrabs) the key under every lock mix; false when the server refused any of them.
     bool grab(unsigned keycode, unsigned modifiers, bool grabbing)
@@ -139,11 +180,8 @@
 // with the connection.
 X11HotKeys::~X11HotKeys()
 {
-    for (const auto& [shortcut, count] : m_grabs) {
-        if (auto keysym = KeyTable::keysym(shortcut.carbonKeyCode))
-            m_connection->grab(XKeysymToKeycode(m_connection->display, *keysym),
-                KeyTable::stateOf(shortcut.carbonModifiers), false);
-    }
+    for (const auto& [shortcut, count] : m_grabs)
+        m_connection->release(shortcut);
 }
 
 // The name is ignored: grabs are keyed by combination only, so another name for the same
@@ -154,20 +192,8 @@
         ++existing->second;
         return true;
     }
-    auto keysym = KeyTable::keysym(shortcut.carbonKeyCode);
-    // A key the table does not know, or that the keyboard map lacks, gives keycode 0 and fails
-    // without any grab.
-    auto keycode = keysym ? XKeysymToKeycode(m_connection->display, *keysym) : 0;
-    if (!keycode)
+    if (!m_connection->hold(shortcut))
         return false;
-    auto modifiers = KeyTable::stateOf(shortcut.carbonModifiers);
-    if (!m_connection->grab(keycode, modifiers, true)) {
-        // Some lock mixes may have been taken before the refusal: none must stay behind.
-        m_connection->grab(keycode, modifiers, false);
-        log(LogLevel::Info,
-            "Another program holds " + KeyTable::displayName(shortcut) + "; that shortcut is not active.");
-        return false;
-    }
     m_grabs.emplace(shortcut, 1);
     // Events read while waiting for the grab's answer are in Xlib's queue, not on the socket.
     processEvents();
@@ -182,9 +208,7 @@
     if (found == m_grabs.end() || --found->second > 0)
         return;
     m_grabs.erase(found);
-    if (auto keysym = KeyTable::keysym(shortcut.carbonKeyCode))
-        m_connection->grab(XKeysymToKeycode(m_connection->display, *keysym),
-            KeyTable::stateOf(shortcut.carbonModifiers), false);
+    m_connection->release(shortcut);
 }
 
 void X11HotKeys::setReleaseHandler(ReleaseHandler handler)
@@ -203,6 +227,13 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        // Sent to every client when the layout changes: the keys may now have other keycodes.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer)
+                m_connection->regrab(m_grabs);
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         // A press only records which combination went down; nothing is reported until the release.
